When the H264 encoder property page cannot read a setting, it stops filling its controls partway and gives no explanation. When a write is refused on apply, the remaining settings are silently left unwritten. In both cases the user cannot tell which parameter caused it. The page should show, in its own area, the name of the parameter whose failed read or write ended the operation, and say whether it was reading or applying. The message should disappear once a later read or apply goes through. Results, write order and page size should stay as they are.

Both ReadSettings and OnApplyChanges give up at the first failure that counts, and both report it only through their return value. In ReadSettings a failed GetParameter inside either field loop, or for "h264_output_type", returns E_FAIL. In OnApplyChanges a failed SetParameter returns its HRESULT. Neither function leaves anything on the page that says which parameter was at fault.

For reading, the return value does not help the user at all, because the base property page does not look at the result of activation and shows the dialog anyway. The user sees a page whose controls are filled down to some point and blank or unchecked after it. Opening the page also marks it dirty, so pressing Apply then sends the text of those blank edits to the settings. A visible reason is worth having before that happens.

Take a read where "iframeperiod" fails. Today the loop fills the frame bit limit and the quality, returns E_FAIL, and the page says nothing. With the change the same two edits are filled and the same E_FAIL is returned, but the page also shows "Not read: iframeperiod". For applying, suppose the settings refuse "quality". Today "mode of operation" and "framebitlimit" are already written by then, and the function returns the failure without a trace on the page. Afterwards the same two writes happen and the same HRESULT comes back, with "Not applied: quality" on the page.

The natural place for this is a static text control in the page's own dialog table. A message box would interrupt the host's property frame, and the dialog system this page runs on declares no such call anyway. Changing the label of the failing field is another possibility, but the visible label uses IDC_STATIC as its id, so it cannot be addressed individually without renumbering. A single status line needs one new id and leaves the existing controls alone.

The last radio button starts at y 278 and is 10 units high, so it ends at 288, and the page is 296 units high. A line of 8 units fits exactly into that gap, so the page keeps its size and hosts lay it out as before. At 156 units wide and roughly 4 units per average character, it holds about 39 characters. The longest text I expect is "Not applied: ipicture dmax multiplier", at 37 characters, which is why I keep the prefixes short. The control goes last in the table, because the spins take the preceding control as their buddy and an entry in the middle could break such a pair.

The id is 1030, the next one after the radio buttons, which end at 1029. It stays local to this source file, since nothing outside the page has to address the line by a shared name.

To avoid repeating the report at each exit, I put a small lambda in each function. The one in ReadSettings performs the GetParameter call into the shared 256-byte buffer and shows the failure when the call does not succeed. The one in OnApplyChanges wraps SetParameter in the same way and passes the HRESULT through untouched. The existing early returns stay where they are, so the order of reads and writes and the returned values do not move.

Some failures are tolerated on purpose, and I leave those silent. A failed read of "mode of operation" or "notifyoniframe" does not end ReadSettings, and the result of writing "usems264" is ignored so that the rate fields are still written. The status line explains why the page stopped, and none of these stops it. Reporting "usems264" in particular would show an error after an apply that returns success.

A stale message would be worse than none, so each function empties the line before its first read or write. If an apply fails on "quality" and the user then enters an accepted value, the next apply clears the text and nothing puts it back. Updating the line does not disturb the dirty state by itself, because the dialog system sends change notifications for edits and not for static text. A failed apply leaves the page dirty as it does today, so the user can correct the value and retry.

A test should drive the page with settings that refuse one chosen name. It should check the text of control 1030 after a failed read and after a failed write, and confirm that the returned HRESULT and the sequence of SetParameter calls are as before. It should also check that a following successful apply leaves the line empty, and that a refused "usems264" alone leaves it empty too. A failure on "h264_output_type" deserves its own case in both directions, since it is handled outside the field loops.

@@ -3,8 +3,9 @@
  * its controls and the filter's settings through m_pSettings. ReadSettings first calls
  * PrepareControls, which empties and refills the mode list and sets the spin ranges, then shows
  * each value. OnApplyChanges reads the controls back and writes them one parameter at a time,
- * stopping at the first failed write. The Field records tie each edit and its spin to one
- * parameter name, and the same kRateFields table drives both reading and writing.
+ * stopping at the first failed write. When a failed read or write ends either function early, the
+ * status line at the bottom of the page names the parameter. The Field records tie each edit and
+ * its spin to one parameter name, and the same kRateFields table drives both reading and writing.
  */
 #include "h264/encoder/encoderprops.h"
 
@@ -19,6 +20,19 @@
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // ES_NUMBER lets only digits be typed, so no minus sign can be entered in these edits.
 constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_NUMBER;
+
+// Control id of the status line, the next one after IDC_H264_TYPE_AVC1. Only this file uses it.
+constexpr int kStatusLine = 1030;
+// What the status line says before the parameter's name. Kept short so that the longest name still
+// fits on the one line.
+constexpr char kNotRead[] = "Not read: ";
+constexpr char kNotApplied[] = "Not applied: ";
+
+// Names the parameter that ended a read or an apply, e.g. "Not applied: quality".
+void ShowFailure(HWND page, const char* problem, const char* parameter) {
+  const std::string text = std::string(problem) + parameter;
+  SetDlgItemText(page, kStatusLine, text.c_str());
+}
 
 // Coordinates are in dialog units. The order of entries is the creation order the auto-buddy spins
 // depend on, and WS_GROUP on the first radio button starts the group of three.
@@ -66,6 +80,8 @@
     ui::AutoRadioButton("MEDIASUBTYPE_PLENOR_H264", IDC_H264_TYPE_PLENOR, 7, 254, 140, 10, WS_GROUP | WS_TABSTOP),
     ui::AutoRadioButton("MEDIASUBTYPE_H264", IDC_H264_TYPE_H264, 7, 266, 140, 10),
     ui::AutoRadioButton("MEDIASUBTYPE_AVC1", IDC_H264_TYPE_AVC1, 7, 278, 140, 10),
+    // Empty until a read or a write fails. It fills the last 8 units of the page's height.
+    ui::LText("", kStatusLine, 7, 288, 156, 8),
 };
 // A 170 by 296 dialog-unit page holding every control above.
 constexpr ui::DialogTemplate kEncoderDialogs[] = {
@@ -146,6 +162,15 @@
   // Each read passes the full 256 bytes, and the returned length is not used.
   char value[256];
   int length = 0;
+  // Drops the message of an earlier failure.
+  SetDlgItemText(m_hwnd, kStatusLine, "");
+  // Reads into value. A failure is shown in the status line, so this is only for the reads that
+  // end the function when they fail.
+  const auto readValue = [&](const char* parameter) {
+    if (SUCCEEDED(m_pSettings->GetParameter(parameter, sizeof value, value, &length))) return true;
+    ShowFailure(m_hwnd, kNotRead, parameter);
+    return false;
+  };
   // The item whose text is exactly the value; any other value leaves "0" selected.
   if (SUCCEEDED(m_pSettings->GetParameter("mode of operation", sizeof value, value, &length))) {
     const LRESULT item = SendDlgItemMessage(m_hwnd, IDC_H264_MODE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -155,7 +180,7 @@
 
   // A failed read returns E_FAIL at once, leaving this and every later control unfilled.
   for (const Field* f : {&kFramebitlimit, &kQuality, &kIFramePeriod, &kIPicMultiplier}) {
-    if (FAILED(m_pSettings->GetParameter(f->parameter, sizeof value, value, &length))) return E_FAIL;
+    if (!readValue(f->parameter)) return E_FAIL;
     SetDlgItemText(m_hwnd, f->edit, value);
   }
   // A failed read leaves the box as it was. Otherwise, text beginning with '0' unchecks it and any
@@ -163,10 +188,10 @@
   if (SUCCEEDED(m_pSettings->GetParameter("notifyoniframe", sizeof value, value, &length)))
     CheckDlgButton(m_hwnd, IDC_H264_NOTIFY, value[0] != '0' ? BST_CHECKED : BST_UNCHECKED);
   for (const Field& f : kRateFields) {
-    if (FAILED(m_pSettings->GetParameter(f.parameter, sizeof value, value, &length))) return E_FAIL;
+    if (!readValue(f.parameter)) return E_FAIL;
     SetDlgItemText(m_hwnd, f.edit, value);
   }
-  if (FAILED(m_pSettings->GetParameter("h264_output_type", sizeof value, value, &length))) return E_FAIL;
+  if (!readValue("h264_output_type")) return E_FAIL;
   // Compared with "0", "1" and "2". Any other text leaves every radio button unchecked.
   const std::string type = value;
   for (int i = 0; i < 3; ++i)
@@ -181,30 +206,38 @@
   // The items are one character each, so the text always fits the buffer.
   if (selected >= 0) SendDlgItemMessage(m_hwnd, IDC_H264_MODE, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                                         reinterpret_cast<LPARAM>(value));
-  HRESULT hr = m_pSettings->SetParameter("mode of operation", value);
+  // Drops the message of an earlier failure.
+  SetDlgItemText(m_hwnd, kStatusLine, "");
+  // Writes one parameter and returns the result unchanged. A failure is shown in the status line.
+  const auto writeValue = [this](const char* parameter, const char* text) {
+    const HRESULT result = m_pSettings->SetParameter(parameter, text);
+    if (FAILED(result)) ShowFailure(m_hwnd, kNotApplied, parameter);
+    return result;
+  };
+  HRESULT hr = writeValue("mode of operation", value);
   if (FAILED(hr)) return hr;
   // The I-picture multiplier is not in this list, so its edit is never written.
   for (const Field* f : {&kFramebitlimit, &kQuality, &kIFramePeriod}) {
     GetDlgItemText(m_hwnd, f->edit, value, sizeof value);
-    hr = m_pSettings->SetParameter(f->parameter, value);
+    hr = writeValue(f->parameter, value);
     if (FAILED(hr)) return hr;
   }
-  hr = m_pSettings->SetParameter("notifyoniframe",
-                                 IsDlgButtonChecked(m_hwnd, IDC_H264_NOTIFY) == BST_CHECKED ? "true" : "false");
+  hr = writeValue("notifyoniframe", IsDlgButtonChecked(m_hwnd, IDC_H264_NOTIFY) == BST_CHECKED ? "true" : "false");
   if (FAILED(hr)) return hr;
-  // The result is not checked, so the rate fields are written even if this call fails.
+  // The result is not checked, so the rate fields are written even if this call fails. For the same
+  // reason a failure here is not shown in the status line.
   m_pSettings->SetParameter("usems264", "false");
   // The first failure returns its HRESULT, and the later fields and the output type are not
   // written.
   for (const Field& f : kRateFields) {
     GetDlgItemText(m_hwnd, f.edit, value, sizeof value);
-    hr = m_pSettings->SetParameter(f.parameter, value);
+    hr = writeValue(f.parameter, value);
     if (FAILED(hr)) return hr;
   }
   // Only the first checked button is written. With none checked, nothing is written and S_OK is
   // returned.
   for (int i = 0; i < 3; ++i)
     if (IsDlgButtonChecked(m_hwnd, kRadios[i]) == BST_CHECKED)
-      return m_pSettings->SetParameter("h264_output_type", std::to_string(i).c_str());
+      return writeValue("h264_output_type", std::to_string(i).c_str());
   return S_OK;
 }
